`record_writer::write` already gets a complete account of a converted program from `convert_program`, but it copies that account into separate locals: an optional size, a failure flag, the listing, the `beyond_bss` count and a withheld listing's name. The rest of the function reads those copies, so the outcome of a file is spread over state that has to be kept in step by hand. Simplify this so that the outcome of building a record's body is held in one place, for plain files and converted programs alike. Messages, their order, the refused count, return values and image bytes must stay exactly as they are.

The middle of `record_writer::write` builds the record's body in one of two ways. A program file goes through `convert_program` while relocation is on, and any other file goes through `read_plain_body`. Before that branch the function declares `size`, `listing_failed`, `listing`, `beyond_bss` and `withheld_listing`. The program branch then fills them one after the other from a `conversion` that goes out of scope at the end of the branch. Everything after the branch works only from the copies.

The copies are the awkward part. `conversion` already says whether the program was converted, refused or left with a cut listing, and it already carries the size, the count of fix-ups beyond the bss, the opened listing and the withheld flag. The three-valued `result` is split into an engaged or empty `size` plus the boolean `listing_failed`, so a refusal is the unnamed case where neither holds. The withheld flag becomes a string whose emptiness has to be tested. A reader has to rebuild the meaning that the struct states directly.

I want to keep the `conversion` itself, declared before the branch as `body`, and let the code after the branch read its fields. Its default `result` is `refused`, which is exactly what a plain file that cannot be read should come to. The plain branch therefore only has to set `result` to `converted` and `size` to the entry's size once `read_plain_body` succeeds. The other defaults, a zero `beyond_bss`, an empty listing and a false `listing_withheld`, match the initial values of today's locals.

A new struct local to this function would also work, but it would repeat nearly every field of `conversion` and keep the copying. Moving the branch into a new member function is not open to me here, because that needs a declaration in the class, and I want to leave the class as it is. The name `converted` reads slightly oddly for a plain file, so a short comment at the declaration should say that a plain file gives only a result and a size.

The listing's name needs some care. Today `listing_path` lives inside the program branch and is moved into `withheld_listing` only if the conversion reports a withheld listing. If `listing_path` is declared before the branch instead, the later message can test `body.listing_withheld` and print `listing_path`. The two tests agree, because `listing_name` ends its result in the listing extension and so never gives an empty string. `clash` stays a local of its own, since it is known before the conversion and chooses between the two withheld messages.

An empty file is the case that is easiest to break. For a plain file of 0 bytes that reads successfully, `size` today is an engaged optional holding 0, so `!size` is false and a record is written. The new check must therefore compare `body.result` with `conversion_result::converted` and must not look at whether `body.size` is zero. With that comparison the empty file still gets its record, and `record_length(0)` is still 32.

Take a plain file of 1001 bytes as an ordinary example. Today `size` holds 1001, `beyond_bss` is 0 and `withheld_listing` is empty, so no warning is printed and `length` is 32 plus 1001 plus one pad byte, which is 1034. With the single value, `body.result` is `converted`, `body.size` is 1001 and the remaining fields keep their defaults. The header gets the same size, `length` is again 1034, and `image_address_` moves on by the same amount.

Now take a program that converts with three fix-ups beyond the bss and whose listing is withheld because its name leads to an output. Today the `beyond_bss` warning prints 3, then `listing_is_output` is printed with the listing's name, and `refused_` goes up by two. Afterwards the same two messages come in the same order with the same arguments, and the count again rises by two. A program that `convert_program` refuses still reaches the single `++refused_` and returns true.

The failed listing depends on order. `listings_.wrote` has to see the opened listing before it is moved into `take_back_too`, because it may mark the listing as created by the run. Using `body.listing` in both calls keeps that order, and `wrote` is still called for plain files with an empty listing, as it is now. The file is still closed before any of this happens. The comment about the 36-byte header explains the address passed to `convert_program`, so I would put it next to that call. The `<optional>` include then has no use left and can go.

No result changes, so the existing tests should hold as they are. If I were to pin one thing down, it would be that an empty plain file still produces a 32-byte record and raises `records()` by one. A second useful check is a program with both warnings, which should raise `refused()` by two and still be written.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,54 +67,49 @@
     return true;
   }
 
-  // A converted program sits behind its record header and its own 36-byte
-  // header in the device's memory.
-  std::optional<std::uint32_t> size;
-  bool listing_failed = false;
-  opened_output listing;
-  std::uint32_t beyond_bss = 0;
-  std::string withheld_listing;
+  // What became of the record's body. A plain file gives only a result and
+  // a size: it has neither fix-ups nor a listing.
+  conversion body;
+  std::string listing_path;
   listing_clash clash = listing_clash::none;
   if (settings_.relocate && is_program_file(path)) {
-    std::string listing_path = listing_name(path);
+    listing_path = listing_name(path);
     clash = listings_.clash_at(listing_path.c_str(), outputs_);
-    conversion converted = convert_program(buffer_.data_area(), record_body_limit, file,
-                                           image_address_ + record_text_offset, path, sort_scratch_,
-                                           clash == listing_clash::none);
-    if (converted.result == conversion_result::converted) size = converted.size;
-    beyond_bss = converted.beyond_bss;
-    listing_failed = converted.result == conversion_result::listing_failed;
-    listing = std::move(converted.listing);
-    if (converted.listing_withheld) withheld_listing = std::move(listing_path);
+    // A converted program sits behind its record header and its own 36-byte
+    // header in the device's memory.
+    body = convert_program(buffer_.data_area(), record_body_limit, file,
+                           image_address_ + record_text_offset, path, sort_scratch_,
+                           clash == listing_clash::none);
   } else if (read_plain_body(file, path, record_entry.size)) {
-    size = record_entry.size;
+    body.result = conversion_result::converted;
+    body.size = record_entry.size;
   }
   std::fclose(file);
-  listings_.wrote(listing);
-  if (listing_failed) {
+  listings_.wrote(body.listing);
+  if (body.result == conversion_result::listing_failed) {
     std::printf("%s", msg::output_write_failed);
-    outputs_.take_back_too(std::move(listing));
+    outputs_.take_back_too(std::move(body.listing));
     return false;
   }
-  if (!size) {
+  if (body.result != conversion_result::converted) {
     ++refused_;  // the conversion or the read said why
     return true;
   }
 
-  fill_record_header(name, limited_time(record_entry.time, settings_.time_limit), *size);
-  if (settings_.verbose) std::printf(msg::record_size, static_cast<long>(*size));
-  if (beyond_bss > 0) {
-    std::printf(msg::beyond_bss, path, static_cast<int>(beyond_bss));
+  fill_record_header(name, limited_time(record_entry.time, settings_.time_limit), body.size);
+  if (settings_.verbose) std::printf(msg::record_size, static_cast<long>(body.size));
+  if (body.beyond_bss > 0) {
+    std::printf(msg::beyond_bss, path, static_cast<int>(body.beyond_bss));
     ++refused_;
   }
-  if (!withheld_listing.empty()) {
+  if (body.listing_withheld) {
     std::printf(clash == listing_clash::output ? msg::listing_is_output : msg::listing_is_input,
-                withheld_listing.c_str());
+                listing_path.c_str());
     ++refused_;
   }
 
-  const auto length = static_cast<std::size_t>(record_length(*size));
-  image_address_ = next_record_address(image_address_, *size);
+  const auto length = static_cast<std::size_t>(record_length(body.size));
+  image_address_ = next_record_address(image_address_, body.size);
   if (settings_.split_output && !lanes_.write(outputs_, buffer_.record(), length)) return false;
   if (!outputs_.write(output_file::image, buffer_.record(), length)) return false;
   ++records_;
